The script tests pin down a refused step that is reported by itself while the rest of its script goes on. They say nothing about a script in which a refused step carries no mark. Cover that case: the script must stop there, later steps must not run, and the outcome must carry the server's line. The user should be told in a message box, unless the script asks for quiet errors.

The marked-step test finishes with a script that ends as "end add 3 accounts: done", with no message box and with both ann and cid on the server. That is the forgiving half of the contract for mixed scripts. The strict half is that a "-" reply to an unmarked step abandons the script, so marked steps queued behind it never run and get no stepEnded. The label's quietErrors flag only decides whether the user also sees a message box. A mistake there could keep adding accounts after a failure, or could leave a command that handles its own errors with an unexpected box, and the marked-step test would still pass.

I add a data-driven test, unmarkedRefusalEndsTheScript, next to the marked-step one. It queues the same three accounts, ann, bob and cid, but gives them the marks 1, 0 and 3. A mark of 0 is what QueueCommand uses when no mark is given, so the refused step in the middle is an ordinary one. I keep a marked step on each side deliberately: the first shows that the observer does get step reports in this script, and the last shows that an abandoned step is not reported as done or refused. The two rows differ only in quietErrors, because the abandonment has to be identical in both.

With all three steps marked, the present test ends in "done" and cid exists. With bob's step unmarked, I expect exactly three events: "start add 3 accounts", "step 1 done", and an end event that begins with "end add 3 accounts: -". The account ann exists and cid does not. In the row where quiet is false, the last message ends with the same server line that the end event carries; in the row where quiet is true, there is no message at all.

I considered turning the marked-step test itself into a data-driven one. Its expectations differ in the number of events, the final outcome and the accounts left on the server, so nearly every check would need a branch. I also considered using a cancel or a closed connection to stop the script, but then the step in flight has been sent without an answer, and whether it should be reported is a separate question. A refusal leaves no such doubt, since the server has answered bob's step and cid's has not been sent.

I take the refused line from the end event instead of writing out its number and wording, because that text belongs to the simulated server and is not what this test is about. For the message I check only its ending, so the introductory text stays free to change. The recorder is removed from Reports once the driver is idle and before the checks, so that a failing check does not leave a dangling observer behind while the window closes. The only other thing needed is the declaration of the two new slots, so that Qt Test finds the data function and the test.

@@ -123,6 +123,8 @@
     void cancelledOrCutUploadLeavesFileUnchanged_data();
     void cancelledOrCutUploadLeavesFileUnchanged();
     void markedStepsReportEachOutcome();
+    void unmarkedRefusalEndsTheScript_data();
+    void unmarkedRefusalEndsTheScript();
     void portAndMailboxSizeRefused();
     void customDomainDeleteNeedsASelectedEntry();
     void md5LoginTakesADoubleQuote_data();
@@ -393,6 +395,49 @@
     QVERIFY(s.sim.state.account("beta.org", "ann") && s.sim.state.account("beta.org", "cid"));
 }
 
+void TestTrust::unmarkedRefusalEndsTheScript_data()
+{
+    QTest::addColumn<bool>("quiet");  // the label's quietErrors
+    QTest::newRow("message box") << false;
+    QTest::newRow("quiet") << true;
+}
+
+// A refused step without a mark abandons the script: the marked step behind it never runs and is
+// not reported. Quiet errors only leave out the message box.
+void TestTrust::unmarkedRefusalEndsTheScript()
+{
+    QFETCH(bool, quiet);
+    Session s;
+    QVERIFY(s.start());
+    Recorder recorder;
+    s.w->Session->Reports.addObserver(&recorder);
+    ScriptLabel label = ScriptLabel::change("add 3 accounts");
+    label.quietErrors = quiet;
+    s.w->QueueScriptHead("server1", true, label);
+    const QStringList names{"ann", "bob", "cid"};  // bob exists already
+    const QList<int> marks{1, 0, 3};               // 0: no mark
+    for (int i = 0; i < names.size(); ++i) {
+        s.w->Session->QueueCommand(Pseudo::UserAdd, marks[i]);
+        for (const QString& a : {QString("beta.org"), names[i], QString("pw"), QString("U")})
+            s.w->Session->QueueArgument(a);
+    }
+    s.w->Session->QueueCommand(Pseudo::Quit);
+    s.w->Session->StartQueue();
+    WAIT_IDLE(s);
+    s.w->Session->Reports.removeObserver(&recorder);
+    QCOMPARE(recorder.events.size(), 3);
+    QCOMPARE(recorder.events.at(0), QString("start add 3 accounts"));
+    QCOMPARE(recorder.events.at(1), QString("step 1 done"));
+    const QString ended = QStringLiteral("end add 3 accounts: ");
+    QVERIFY2(recorder.events.at(2).startsWith(ended + "-"), qPrintable(recorder.events.at(2)));
+    QVERIFY(s.sim.state.account("beta.org", "ann"));
+    QVERIFY(!s.sim.state.account("beta.org", "cid"));
+    // The message box, when there is one, quotes the line that is the script's outcome.
+    QCOMPARE(s.fx.messages.messages.isEmpty(), quiet);
+    if (!quiet)
+        QVERIFY(s.fx.messages.texts().last().endsWith(recorder.events.at(2).mid(ended.size())));
+}
+
 void TestTrust::portAndMailboxSizeRefused()
 {
     Session s;
